On a terminal, `leitor-ensaios --import` stays silent while it executes the lines of a file, unless one of them is rejected. With a long file, the user cannot tell a working import from a stuck one.

Show how far the import has come, first through the file's lines and then through the samples, as one line on standard error that is updated in place. Log entries, sample lines, message boxes and the summary must not run into it. When standard error is a file or a pipe, the output must stay as it is today.

Run listens to two signals of FileImport, LogEntryAdded and SampleProcessed, and prints what they carry to out. Neither of them speaks while good lines are executed: the first carries log entries, and the second fires only once samples are processed. For a clean file of 1200 lines, the user therefore sees nothing until the first sample. Nothing is wrong with the result, but a silent terminal gives no ground for deciding whether to wait or to press Ctrl+C.

The information already exists. FileImport declares ProgressChanged, with a position and the number of lines, and SampleProgressChanged, with a position and the number of samples. The command simply does not connect them, so the import itself needs no change. What is missing is a way to put these numbers on a console without spoiling the rest of the output.

Printing a new line per step would be the shortest answer, but it would bury the ERRO entries under hundreds of progress lines. I prefer a single line that is rewritten in place, held by a small ProgressLine class in the unnamed namespace. It writes to err and not to out, because out carries the report that a user may redirect to a file while still watching the terminal.

A line that is rewritten in place makes sense only on a terminal. In a log file or a pipe, carriage returns and erase sequences are noise, and a script that reads standard error should get what it gets today. Run receives a QTextStream, so the check goes through its device: it must be a QFileDevice whose handle satisfies isatty. A stream over a QString has no device, the cast gives null, and nothing is written. I also leave out a terminal that declares itself "dumb" in TERM, since it would probably print the erase sequence as text. This keeps the signature of Run unchanged, which matters because the tests call it directly with their own streams and compare exit codes.

The text is the label, the percentage and the total. With 1200 lines, line 540 gives 540 * 100 / 1200 = 45, so the terminal shows "Linhas: 45% de 1200". Lines 541 to 551 give the same text, and line 552 changes it to 46%. Show compares the new text with the last one and writes only when they differ, so a clean file of that size costs about a hundred writes instead of 1200. Under the present code, the same steps print nothing. For three samples, the texts are "Amostras: 33% de 3", "Amostras: 66% de 3" and "Amostras: 100% de 3". The multiplication is done in qint64, so that a very large position cannot overflow an int.

Position 0 needs care. FileImport sends it before the lines and again after them, so a naive display would jump from 100% back to 0% just as the file has been read. I treat position 0 as a request to clear the line. The same test covers a maximum of 0, which would otherwise lead to a division by zero for a file without lines or a delivery without samples.

The other risk is mixing. Standard output and standard error usually share one terminal, so an entry printed while the progress stands there would start in the middle of that line. Both existing handlers therefore clear the progress before they write to out. Clear flushes err at once, which guarantees that the erasure reaches the terminal before the entry does. It also forgets the last text, so the next step draws the progress again even when the percentage has not moved. If line 545 of the 1200 is rejected, its entry gets a line of its own and the 45% comes back with the next step.

Message boxes take another path: the handler that Main installs writes them to err, and it has no access to the object inside Run. For that reason, Clear sends a carriage return and the terminal's erase-to-end sequence without checking whether this object drew anything. A temporary ProgressLine in the handler can then clear what the one in Run has drawn. Overwriting with blanks would avoid the escape sequence, but it needs the width of the text, which the handler does not know.

The end of the import must leave a clean line as well, whether Execute returns normally or throws. One Clear directly after the catch block covers both cases, and everything Run prints from there on starts at the left margin. A stop by signal is probably reported through StoppedBy after Execute, so it passes the same point, and a "^C" echoed beside the progress disappears with it.

On lifetimes, the lambdas hold a reference to the ProgressLine, so I declare it before the FileImport. The import is then destroyed first, and none of its connections can outlive the object they use.

A test should run an import with both streams over strings and check that err contains neither a carriage return nor "Linhas:", and that the exit code is the usual one. The drawing itself needs a pseudo-terminal, so I would check by hand a file with a rejected line in the middle, once with standard output on the terminal and once redirected. The comment at the top describes what Run prints, so it has to mention the progress line too.

@@ -2,7 +2,8 @@
  * Runs a file import from the command line and turns its outcome into an exit code. Main checks
  * the argument, sends message boxes to standard error, connects the database and hands over to
  * Run. Run prints log entries and samples while the import emits them, then the summary and the
- * digest, and settles the code last.
+ * digest, and settles the code last. When standard error is a terminal, one line there shows the
+ * progress meanwhile; it is cleared before anything else is printed.
  */
 #include "sync/ImportCommand.h"
 
@@ -15,14 +16,62 @@
 #include "platform/StopSignals.h"
 #include "sync/FileImport.h"
 
+#include <QFileDevice>
 #include <QTextStream>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 QString forConsole(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Whether the stream writes to a terminal that can erase a line; a stream over a string has no
+// device.
+bool isTerminal(const QTextStream& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(stream.device());
+    return file != nullptr && isatty(file->handle()) != 0 && qgetenv("TERM") != "dumb";
+}
+
+// The import's progress on one line, rewritten in place. Anything but a terminal gets nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& stream)
+        : m_stream(stream), m_onTerminal(isTerminal(stream)) {}
+
+    // Shows "Linhas: 45% de 1200", writing only when that text changes. Position 0 comes before
+    // the first step and again after the last line of the file: it clears the progress.
+    void Show(const QString& label, int position, int maximum) {
+        if (position <= 0 || maximum <= 0) {
+            Clear();
+            return;
+        }
+        const qint64 percent = qint64(position) * 100 / maximum;
+        const QString text = QStringLiteral("%1: %2% de %3").arg(label).arg(percent).arg(maximum);
+        if (!m_onTerminal || text == m_shown) {
+            return;
+        }
+        Clear();
+        m_stream << text << Qt::flush;
+        m_shown = text;
+    }
+
+    // Erases the line whether or not this object drew it, so that a temporary object can clear
+    // what another one shows.
+    void Clear() {
+        m_shown.clear();
+        if (m_onTerminal) {
+            m_stream << "\r\x1b[K" << Qt::flush;
+        }
+    }
+
+private:
+    QTextStream& m_stream;
+    bool m_onTerminal;
+    QString m_shown;
+};
 }  // namespace
 
 int ImportCommand::Main(const QString& fileName, const DeliveryAlert& alert) {
@@ -34,6 +83,7 @@
     }
     // No windows here: every box becomes a line on standard error; questions are answered No.
     MessageBoxes::SetHandler([&err](const BoxRequest& box) {
+        ProgressLine(err).Clear();
         err << box.title << ": " << forConsole(box.text) << Qt::endl;
         return box.buttons == BoxButtons::Ok;
     });
@@ -56,11 +106,27 @@
 
 int ImportCommand::Run(const QString& fileName, QTextStream& out, QTextStream& err,
                        const DeliveryAlert& alert) {
+    ProgressLine progress(err);
     FileImport import;
+    QObject::connect(&import, &FileImport::ProgressChanged, &import,
+                     [&progress](int position, int maximum) {
+                         progress.Show(QStringLiteral("Linhas"), position, maximum);
+                     });
+    QObject::connect(&import, &FileImport::SampleProgressChanged, &import,
+                     [&progress](int position, int maximum) {
+                         progress.Show(QStringLiteral("Amostras"), position, maximum);
+                     });
+    // Both streams may share the terminal, so the progress makes way for each printed line.
     QObject::connect(&import, &FileImport::LogEntryAdded, &import,
-                     [&out](const QString& entry) { out << forConsole(entry) << Qt::endl; });
+                     [&out, &progress](const QString& entry) {
+                         progress.Clear();
+                         out << forConsole(entry) << Qt::endl;
+                     });
     QObject::connect(&import, &FileImport::SampleProcessed, &import,
-                     [&out](const QString& text) { out << "  " << text << Qt::endl; });
+                     [&out, &progress](const QString& text) {
+                         progress.Clear();
+                         out << "  " << text << Qt::endl;
+                     });
     bool opened = false;
     QString failure;
     int failureCode = 1;
@@ -72,6 +138,7 @@
         failure = ErrorGuard::CurrentExceptionMessage();
         failureCode = ErrorGuard::CurrentExceptionExitCode();
     }
+    progress.Clear();
     // opened is also false after an exception; only an empty failure text means that the file
     // could not be opened.
     if (!opened && failure.isEmpty()) {
